When a sound cue's resource cannot be opened or parsed, or its committed WAVE file no longer matches the generator, the test output says little about the cause. Failures should name the resource or file and the reason, and say where the bytes diverge, without dumping whole binary files.

Today `resource` returns an empty `PcmClip` without a word when `QFile::open` fails, so the first visible symptom is a wrong sample rate or length in whichever check uses the clip. When the bytes are there but `parseWav` rejects them, `EXPECT_TRUE` reports only that the call was false, although `parseWav` takes an optional `error` string that explains the refusal. The comparison of the committed file has the opposite problem: `EXPECT_EQ` on two `std::string` values prints both in full, and these are binary WAVE images with two bytes per sample.

I keep all the checks and improve what they report. In `resource`, a failed open becomes an `ADD_FAILURE` with the resource name and Qt's `errorString`. The parse check passes `&error` and appends the name and that text. `resource` returns a value, so a fatal `ASSERT` cannot be used there. The empty clip is still returned, and the checks on it can add failures of their own, but the first message now gives the cause.

For the file comparison I keep strict equality but write it as `EXPECT_TRUE(committed == generated)`, so that the contents are not printed. `std::mismatch` supplies the first differing offset. I use its four-iterator form because the two strings may differ in length; the three-iterator form could read past the end of a shorter generated image. If one string is a prefix of the other, the offset is the shorter length, and the two sizes in the message make that clear. `std::mismatch` needs `<algorithm>`, which I include directly.

As an example, if the resource for id 327 is missing, the present code silently yields a clip with `sampleRate` 0 and no samples. The new code also fails with `:/wave/327` and Qt's reason. If `327.wav` reads as an empty string, the present check prints the entire generated image as escaped text, whereas the new one reports a first difference at byte 0 and 0 bytes committed. When everything matches, nothing is printed and the test passes as before, so the existing checks need no companion test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,10 +23,15 @@
 media::PcmClip resource(int id) {
     QFile f(QStringLiteral(":/wave/%1").arg(id));
     media::PcmClip clip;
-    if (!f.open(QIODevice::ReadOnly)) return clip;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return clip;
+    }
     const QByteArray bytes = f.readAll();
+    std::string error;
     EXPECT_TRUE(media::parseWav(
-        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), clip));
+        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), clip, &error))
+        << f.fileName().toStdString() << ": " << error;
     return clip;
 }
 
@@ -39,7 +45,13 @@
         // The committed file is byte for byte what the generator writes.
         const std::string committed = testing::readFile(std::string(TELLARO_SOUNDS_DIR) + "/" +
                                                         std::to_string(cue.id) + ".wav");
-        EXPECT_EQ(committed, soundgen::wave(cue));
+        const std::string generated = soundgen::wave(cue);
+        // Not EXPECT_EQ: that would print both binary files in full.
+        const auto differing = std::mismatch(committed.begin(), committed.end(), generated.begin(),
+                                             generated.end());
+        EXPECT_TRUE(committed == generated)
+            << cue.id << ".wav: first difference at byte " << (differing.first - committed.begin())
+            << "; " << committed.size() << " bytes committed, " << generated.size() << " generated";
 
         const media::PcmClip clip = resource(cue.id);
         EXPECT_EQ(clip.sampleRate, 8000);
